When a shader stage fails to compile, the error carries only the driver's log, cut off at a fixed size. Its line numbers may be shifted by the preamble we put before the body, so finding the faulty GLSL means counting lines by hand.

Line numbers in compile errors should match the shader body as written, and the error should show the text of a line the driver complains about beneath its message, starting on a new line and ending with a newline. Compile and link logs should arrive whole. Logs that name no source line should otherwise read as they do today.

Compile hands GL two source strings: a fixed preamble of three lines (the version line and two precision lines) and then the caller's body. If the stage fails, it copies the driver's log into a 2048-byte buffer and puts "vertex shader: " or "fragment shader: " in front of it. That text is all anyone gets, and it points into the source only by number.

The number itself is unreliable. A driver that joins the strings before counting reports body line 9 as line 12, because the three preamble lines come first. A driver that counts each string separately reports line 9 in string 1. The reader has to know which kind of driver wrote the log before counting, and the shaders are string literals in C++ code, so an editor's line numbers do not help either.

The buffer is the second weakness. With 2048 bytes, at most 2047 characters of the log survive, and whatever follows is dropped without a sign. A single mistake in a declaration can produce a message for each later use, so a long log is plausible. Program has the same buffer for link failures, so the fix should cover both.

For the numbering I end the preamble with `#line 1`. In GLSL ES 3.00 this gives the line that follows it the number 1, and that line is the first line of the body. A driver that joins the strings then counts from the body's start, and one that restarts at each string already does so. The alternative is to subtract 3 from whatever the log says, but that is wrong for the second kind of driver and breaks silently when someone extends the preamble. The directive comes after the version line, so the rule that the version comes first still holds.

Once the numbers refer to the body, quoting is a lookup. LineNamed finds the number in one message. The common formats are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`, and they share a shape: a digit, then a colon or an opening parenthesis, then the line number. I look for the first such place instead of recognising each vendor's format. `std::from_chars` suits this because it leaves the value at 0 when no digits follow or the number does not fit, and 0 already means that no line is named.

Take a body whose ninth line is `  color *= glos;` with `glos` undeclared, on a driver that joins the strings. Today the log holds something like "0:12(5): error: glos undeclared" and the reader must subtract three and count. With the new lines the same driver says "0:9(5): error: glos undeclared", and the next line of the error is "    9 | color *= glos;". The indentation of the source line is dropped, since the quote has its own.

A log such as "out of memory" gives a different case. It has no digit followed by a colon or parenthesis, so LineNamed returns 0 and the text passes through as it came, including the presence or absence of a final newline. An empty log stays empty, because the loop in QuoteSource never starts.

Several edge cases remain around the quote. Errors found at the end of the source can name a line past the last one, and LineAt then returns an empty view, so nothing is quoted. A blank line is not quoted either, because it would tell the reader nothing. When consecutive messages name the same line, only the first is followed by the quote, which keeps a chain of follow-on errors readable. A message that happens to contain something like "4:3" and no real location could attract an unrelated line, but the driver's own words are still there, so I accept that.

LinkPending prints the error in the middle of a sentence and then continues with "; what it draws is left out". If the error ended in a quoted line without a newline, those words would run on from the GLSL and look like part of it. I therefore always finish a quote with a newline, even if the driver's log did not end in one. The format string can stay as it is, and a short comment there records why the newline matters.

For the complete log I ask GL for `GL_INFO_LOG_LENGTH` and size a string to fit. Shaders and programs use different pairs of calls with the same parameters, so InfoLog is a small template that takes the pair, which avoids writing the sequence twice or spelling out function pointer types with GL's calling convention. The buffer is at least one byte, so a reported length of 0 is harmless, and the string is then cut to the count GL says it wrote, which excludes the terminating zero.

Link failures get the full log but no quotes. A link message concerns two stages at once, and a number in it would not say which body it belongs to, so quoting could show a line from the wrong shader. The "link: " wording and the program name in front of it stay. The signatures of Compile and Program do not change either, so callers such as the UI renderer, which passes its own error string to Program, receive the better text without doing anything.

A test needs a current context, which the redraw test probably has already, since it builds programs through Program. It should compile a fragment body with an undeclared identifier on a known line and check that the error contains that line's text after its number and a bar. It should not check the driver's wording, which differs between implementations. A second case could put the mistake on the body's first line, to pin down that `#line 1` numbers it 1. A third could make enough distinct mistakes to push the log beyond 2047 characters, though some drivers probably stop after a number of errors, so that check must allow for a short log.

@@ -2,12 +2,17 @@
  * Turns GLSL source into linked programs, at once or on first need, and sets how textures are
  * sampled. Program compiles two stages and joins them; Shader keeps the resulting id together with
  * a table of uniform locations. Sources given to LinkWhenUsed wait in pending_ until LinkNow takes
- * them out and links them. Everything that touches GL needs a current context on the calling
+ * them out and links them. When a stage does not compile, the error quotes the source lines that
+ * the driver's log names. Everything that touches GL needs a current context on the calling
  * thread.
  */
 #include "engine/render/gl/Gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,19 +21,77 @@
 namespace vx::engine::gl {
 
 namespace {
+// The whole log, however long. The two functions are GL's pair for a shader or for a program.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;  // with the terminating zero
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size_t(std::max(size, 1)), '\0');
+  GLsizei written = 0;  // without it
+  getLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The source line a driver's message names, or 0 for none. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...": the source string's number, ':' or '(', then the line.
+size_t LineNamed(std::string_view message) {
+  for (size_t i = message.find_first_of(":("); i != std::string_view::npos; i = message.find_first_of(":(", i + 1)) {
+    if (i == 0 || message[i - 1] < '0' || message[i - 1] > '9') continue;
+    size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+    if (line) return line;
+  }
+  return 0;
+}
+
+// Line `n` of `text`, counted from 1; empty when `text` has fewer lines.
+std::string_view LineAt(std::string_view text, size_t n) {
+  for (; n > 1; --n) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log, with the line of `body` that a message names put under that message. Messages in a row
+// about one line share a quote, and a quote always ends in a newline.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    out += message;
+    const size_t n = LineNamed(message);
+    const std::string_view source = n == 0 || n == quoted ? std::string_view() : LineAt(body, n);
+    const size_t text = source.find_first_not_of(" \t\r");
+    const bool quote = text != std::string_view::npos;
+    if (quote) {
+      out += "\n    " + std::to_string(n) + " | ";
+      out += source.substr(text);
+      quoted = n;
+    }
+    if (quote || end != std::string_view::npos) out += '\n';
+  }
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* body, std::string& error) {
   // GLSL ES wants the version line first, so a body must not bring its own; the precision lines
-  // spare fragment shaders from declaring a default for float.
-  const char* parts[2] = {"#version 300 es\nprecision highp float;\nprecision highp int;\n", body};
+  // spare fragment shaders from declaring a default for float. #line makes the log count from the
+  // body's first line, also where the driver joins the two strings before counting.
+  const char* parts[2] = {"#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n", body};
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), body);
     glDeleteShader(s);
     return 0;
   }
@@ -63,9 +126,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string(name) + ": link: " + log;
+    // Not quoted: a line number here would not say which of the two stages it belongs to.
+    error = std::string(name) + ": link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
@@ -124,7 +186,8 @@
   return id != 0;
 }
 
-// There is no caller to hand the error to, so it goes to stderr.
+// There is no caller to hand the error to, so it goes to stderr. An error that ends in a quoted
+// source line ends in a newline, so the words after it do not run on from the GLSL.
 void Shader::LinkPending() const {
   std::string error;
   if (!LinkNow(error)) std::fprintf(stderr, "vexalune: renderer: %s; what it draws is left out\n", error.c_str());
